The tests for the game's files live in one long test, so an assertion that aborts early leaves every later check unrun, and a failure does not say which behaviour broke. They also check saving only where it is refused. Reading, damage, saving and refusal should each be reported separately. The tests should also pin down the bytes of a saved high-score list and a saved volume, that both read back, and that a missing "Hiscores.dat" is made from the current list. Losing a player's scores would otherwise go unnoticed. Existing checks must stay.

The present test, HiscoreAndConfigFilesReadDamagedAndUnwritable, lists three subjects in its own name. It reads good high-score files, moves on to damaged ones, then to "Config.dat", and ends with files that cannot be made or read. The only separators are comments inside one function body. When it fails, the test name says nothing about which of these is broken, so the reader has to work back from the line number.

The shared body also costs coverage during a failure. The steps around folder creation use ASSERT_EQ and ASSERT_TRUE, which leave the test function at once. A fatal assertion in an earlier section therefore silences the sections after it, although they check unrelated behaviour. Separate tests on the same fixture remove that coupling, because GameFilesTest gives each test its own fresh temporary working folder.

The larger gap is on the writing side. The direct calls to SaveHiscores and SaveConfig sit in the last section, where the working folder has just been deleted, so they show only that a refused save does not throw and prints its message. A SaveHiscores that swapped two fields for an entered list would probably pass that section. The game writes the list after a name is entered, so this is the path that holds a player's result.

I therefore want three new tests: a missing high-score file, a saved list, and a saved volume. I keep them in this file because the byte-building helpers are already here. The existing sections become tests of their own with their checks intact, and the first one keeps its cases under the narrower name HiscoreFilesAreReadSorted.

For the expected bytes I add FileOf, which turns a List into file contents through the existing Entry helper. Comparing only a save followed by a load would be weaker, because a writer and a reader that share the same mistake agree with each other. Checking the bytes first and the reloaded list second catches a mistake on either side. SetList fills the game's list in the given order, using Redim(0) and then Append, so no default entry is left behind.

The sample list uses names as the name entry produces them: eight characters, with "." for a position that was not edited. Scores are distinct and ascending. That matters because the order of equal scores follows the runtime's own sort and is not otherwise promised, so a tie would make the expectation rest on something I do not want to fix here.

Take the first sample entry, "ACE....." with score 7 and level 1. Its bytes are 07 00 00 00, then the eight name characters, then CR LF, then 01 00. Under the present lines nothing compares such an entry with what a successful SaveHiscores leaves on disk. Under the new ones the file after SaveHiscores(2) must be exactly the first two entries, and after SaveHiscores(5) exactly all five.

The level deserves its own values, since it is stored as its low 16 bits and read back sign-extended. In the saved-list test I set one level to 0xFFFF and another to 70000. The first is written as FF FF and comes back as -1. The second is 0x11170, so it is written as 70 11 and comes back as 4464. These look odd as levels, but they pin the cut to 16 bits and the sign extension, which an ordinary level such as 3 cannot do.

I save two entries before five on purpose. The header promises that the first entries up to the count are written, but it does not say in so many words what happens to a longer file already in place. Going from short to long tests the count without resting on that. For the same reason the volume test, once its first save has made the file, always writes four bytes over four bytes.

The missing file needs two steps. Loading with no file present must keep the defaults and write kDefaultFile. That alone could also be met by code that always writes the built-in defaults, so I then delete the file, put the sample list in place and load again. The file must now hold the sample list, the list must be unchanged, and no damaged copy may appear, because absence is not damage.

LoadFrom already does what the reload needs: it resets to the defaults and, given a null pointer, writes nothing before loading. Its comment says "unless absent", which reads as if null meant that no file exists. The saved-list test uses null while a file is there, so I reword the comment to say that null leaves what is there. Starting from the defaults also proves that the reloaded entries come from the file and not from memory.

For the volume I use 0, 0.3 and 0.9, which covers the ends of the documented range and the default. After SaveConfig the file must equal FloatBytes of that value. I then set musicVolume to 0.7 before LoadConfig, because otherwise a load that did nothing would pass. With 0.9, for instance, the volume goes from 0.7 back to 0.9 only if the file is really read.

Splitting off the last section has one trap. It puts a folder where "Hiscores.dat" belongs, and today it runs after the damage checks, which leave a regular file called "Hiscores.dat.damaged" behind. If the damaged file is kept by renaming, which is probable, a folder cannot be renamed onto a regular file, so it stays in the way and the write is refused. In an empty working folder the rename would succeed and the write with it, and the refusals counted further down would probably come out one short. I therefore write an older copy explicitly at the start of that test, which turns a hidden dependency into a stated one. The std::remove call there has no purpose in a fresh folder, so it goes.

That test also checks the list after the folder case but not after loading from the deleted working folder. I add the same comparison with kDefaultList there, since a load that can neither read nor create the file should keep the list as it was. The comment at the top of the file gains the missing and saved cases, so that it still describes what is tested. What remains to be confirmed by building is that nothing outside this file selects the old test name in a filter.

@@ -1,7 +1,8 @@
-// The game's files. "Hiscores.dat": files as a channel reads them, sorted; damaged files (kept
-// beside it, the exact default file written) and unwritable ones, which keep the list and never
-// end the program. "Config.dat": the 4-byte volume, hand-made and damaged files, and a folder
-// that cannot take it.
+// The game's files. "Hiscores.dat": files as a channel reads them, sorted; a missing file, made
+// from the list; saved lists, byte for byte and read back; damaged files (kept beside it, the
+// exact default file written) and unwritable ones, which keep the list and never end the program.
+// "Config.dat": the 4-byte volume, hand-made, saved and damaged files, and a folder that cannot
+// take it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,28 @@
   return list;
 }
 
-// Starts from the defaults, lays the file (unless absent) and loads it.
+// A list of names as the name entry makes them: eight characters, "." an unedited position.
+const List kEnteredList = {{"ACE.....", 7, 1},
+                           {"ABCDEFGH", 80, 12},
+                           {"Z.......", 190, 3},
+                           {"LONGNAME", 1230, 4},
+                           {"MOSS....", 123456, 21}};
+
+// The bytes of a file that holds these entries, in this order.
+std::string FileOf(const List& list) {
+  std::string bytes;
+  for (const auto& [name, score, level] : list) bytes += Entry(score, name + "\r\n", level);
+  return bytes;
+}
+
+// Makes the game's list these entries, in this order.
+void SetList(const List& list) {
+  hiscores.Redim(0);
+  for (const auto& [name, score, level] : list)
+    hiscores.Append(HiscoreEntry{score, TextOf(name), level});
+}
+
+// Starts from the defaults, lays the file (null: leaves what is there) and loads it.
 void LoadFrom(const std::string& path, const std::string* bytes) {
   InitGameGlobals();
   LoadDefaultHiscores();
@@ -58,7 +80,7 @@
   EXPECT_NO_THROW(LoadHiscores(5));
 }
 
-TEST_F(GameFilesTest, HiscoreAndConfigFilesReadDamagedAndUnwritable) {
+TEST_F(GameFilesTest, HiscoreFilesAreReadSorted) {
   const std::string tail = Entry(3, "C\r\n", 1) + Entry(4, "D\r\n", 1) + Entry(5, "E\r\n", 1);
   const List tailList = {{"C", 3, 1}, {"D", 4, 1}, {"E", 5, 1}};
   const std::pair<std::string, List> cases[] = {
@@ -82,6 +104,40 @@
     EXPECT_EQ(bytes, ReadFileBytes(Path("Hiscores.dat")));  // not rewritten
     EXPECT_FALSE(std::filesystem::exists(Path("Hiscores.dat.damaged")));
   }
+}
+
+TEST_F(GameFilesTest, MissingHiscoreFileIsMadeFromTheList) {
+  LoadFrom(Path("Hiscores.dat"), nullptr);
+  EXPECT_EQ(kDefaultList, ListNow());
+  EXPECT_EQ(kDefaultFile, ReadFileBytes(Path("Hiscores.dat")));
+  // What the list holds is written, not the defaults as such.
+  ASSERT_TRUE(std::filesystem::remove(Path("Hiscores.dat")));
+  SetList(kEnteredList);
+  EXPECT_NO_THROW(LoadHiscores(5));
+  EXPECT_EQ(kEnteredList, ListNow());
+  EXPECT_EQ(FileOf(kEnteredList), ReadFileBytes(Path("Hiscores.dat")));
+  EXPECT_FALSE(std::filesystem::exists(Path("Hiscores.dat.damaged")));
+}
+
+TEST_F(GameFilesTest, SavedHiscoresAreReadBack) {
+  // Of a level the low 16 bits are kept, and read back sign-extended.
+  List list = kEnteredList;
+  std::get<2>(list[3]) = 0xFFFF;
+  std::get<2>(list[4]) = 70000;
+  const std::string saved = FileOf(list);
+  SetList(list);
+  EXPECT_NO_THROW(SaveHiscores(2));  // the first two entries alone
+  EXPECT_EQ(FileOf({list[0], list[1]}), ReadFileBytes(Path("Hiscores.dat")));
+  EXPECT_NO_THROW(SaveHiscores(5));
+  EXPECT_EQ(saved, ReadFileBytes(Path("Hiscores.dat")));
+  LoadFrom(Path("Hiscores.dat"), nullptr);
+  std::get<2>(list[3]) = -1;
+  std::get<2>(list[4]) = 4464;
+  EXPECT_EQ(list, ListNow());
+  EXPECT_EQ(saved, ReadFileBytes(Path("Hiscores.dat")));  // not rewritten
+}
+
+TEST_F(GameFilesTest, DamagedHiscoreFilesAreKeptAndReplaced) {
   // The damaged bytes are kept beside the file, replacing an older copy, and one line says so.
   std::vector<std::string> bad;
   for (std::size_t n = 0; n < kDefaultFile.size(); ++n) bad.push_back(kDefaultFile.substr(0, n));
@@ -97,6 +153,9 @@
     EXPECT_EQ(kDefaultFile, ReadFileBytes(Path("Hiscores.dat"))) << bytes.size() << " bytes";
     EXPECT_EQ(bytes, ReadFileBytes(Path("Hiscores.dat.damaged"))) << bytes.size() << " bytes";
   }
+}
+
+TEST_F(GameFilesTest, ConfigFilesReadAndDamaged) {
   // "Config.dat". The file's bytes ("none": no file), the volume taken (0.7 is the one the game
   // had), and whether the file is damaged: kept as "Config.dat.damaged" (replacing the older copy)
   // and written anew with the volume taken; one that is not a finite number becomes the default.
@@ -121,9 +180,25 @@
     EXPECT_EQ(rewritten ? bytes : "", ReadFileBytes(Path("Config.dat.damaged"))) << bytes.size();
     EXPECT_EQ(rewritten, std::filesystem::exists(Path("Config.dat.damaged"))) << bytes.size();
   }
-  // Files that cannot be made or read do not end the game.
-  // A folder in place of the file reports an endless size and fails every read.
-  std::remove(Path("Hiscores.dat").c_str());
+}
+
+TEST_F(GameFilesTest, SavedVolumeIsReadBack) {
+  for (const f32 volume : {0.0f, 0.3f, 0.9f}) {
+    musicVolume = volume;
+    EXPECT_NO_THROW(SaveConfig());
+    EXPECT_EQ(FloatBytes(volume), ReadFileBytes(Path("Config.dat"))) << volume;
+    musicVolume = 0.7f;
+    EXPECT_NO_THROW(LoadConfig());
+    EXPECT_EQ(volume, musicVolume);
+    EXPECT_FALSE(std::filesystem::exists(Path("Config.dat.damaged"))) << volume;
+  }
+}
+
+// Files that cannot be made or read do not end the game.
+TEST_F(GameFilesTest, UnreadableAndUnwritableFilesKeepTheList) {
+  // A folder in place of the file reports an endless size and fails every read. The copy of an
+  // older damaged file lies beside it.
+  ASSERT_TRUE(WriteFileBytes(Path("Hiscores.dat.damaged"), "older"));
   ASSERT_EQ(0, mkdir(Path("Hiscores.dat").c_str(), 0700));
   ASSERT_TRUE(WriteFileBytes(Path("Hiscores.dat/x"), "x"));
   testing::internal::CaptureStdout();
@@ -133,6 +208,7 @@
   ASSERT_EQ(0, chdir(Path("gone").c_str()));
   ASSERT_EQ(0, rmdir(Path("gone").c_str()));
   LoadFrom(Path("Hiscores.dat"), nullptr);
+  EXPECT_EQ(kDefaultList, ListNow());
   EXPECT_NO_THROW(SaveHiscores(5));
   EXPECT_NO_THROW(SaveConfig());
   const std::string output = testing::internal::GetCapturedStdout();
